The TESTGREY test's check that grey samples reach equal colour channels looks only at the first pixel, which is black, so a conversion that leaves channels at zero still passes. The test should catch wrong channels or wrongly ordered pixels anywhere in the decoded picture.

The equal-channels check in ATestRowSniffsDecodesAndDescribes compares image->rgb[0] with image->rgb[2]. Both values belong to pixel 0, whose sample is 0. A zero sample gives zero in a channel that the conversion filled and in one that it left at its initial value, so the comparison says almost nothing. The green channel, rgb[1], is not compared at all. The only other check on values is that rgb[0] is less than rgb[15], which concerns the first channel of pixels 0 and 5 and ignores the four pixels between them.

Two faulty conversions show the gap. If only the first channel were written, pixel 0 would be (0, 0, 0) and pixel 5 would have a positive first channel, so both present checks would pass. With the new check, pixel 1 has sample 40 and fails, because its first channel differs from the other two. If the samples came out in the order 0, 80, 160, 40, 120, 200, the present checks would pass again, since the first and last pixels are right. The new check fails at pixel 3, where 40 follows 160.

Moving the equality check to pixel 5 would be the smallest fix, but it would still miss the ordering fault. Comparing against exact floats would tie this test to the scaling that the conversion uses, which is not its subject. I prefer to walk the whole picture and require three equal channels in each pixel and a higher value than in the pixel before. This covers both old comparisons, because a strict rise from each pixel to the next implies that rgb[0] is less than rgb[15].

The walk goes into a small helper beside the other test helpers, with a trace that names the failing pixel. It needs no size check of its own, because the test asserts 18 values before calling it. The strict rise holds for this 3×2 picture, whose samples climb from 0 to 200 without wrapping. A correct conversion should therefore pass unchanged.

@@ -58,6 +58,19 @@
   std::vector<uint8_t> out{'T', 'E', 'S', 'T', 'G', 'R', 'E', 'Y', width, height};
   for (int i = 0; i < width * height; ++i) out.push_back(uint8_t(i * 40));
   return out;
+}
+
+// Each pixel must have three equal channels and be brighter than the pixel before it. Pixel 0 is
+// black, so on its own it cannot show that a sample reached all three channels.
+void expect_brightening_grey(const std::vector<float>& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 3));
+    EXPECT_EQ(rgb[i], rgb[i + 1]);
+    EXPECT_EQ(rgb[i], rgb[i + 2]);
+    if (i > 0) {
+      EXPECT_LT(rgb[i - 3], rgb[i]);
+    }
+  }
 }
 
 // Only these two kinds count as raw when comparing with detect_raw.
@@ -155,9 +168,8 @@
   EXPECT_EQ(image->height, 2u);
   // 3×2 pixels with 3 channels each gives 18 values; grey samples are spread to equal channels.
   ASSERT_EQ(image->rgb.size(), 18u);
-  EXPECT_EQ(image->rgb[0], image->rgb[2]);  // grey: equal channels
-  // rgb[15] is the first channel of pixel 5 (sample 200), rgb[0] that of pixel 0 (sample 0).
-  EXPECT_LT(image->rgb[0], image->rgb[15]);
+  // The samples climb from 0 (pixel 0) to 200 (pixel 5) without wrapping.
+  expect_brightening_grey(image->rgb);
 
   // Without a header-only reader the information comes from the decode.
   auto info = image_info(bytes, table);
